The render benchmark times a whole play frame at three places of the track, but it does not show where the time goes. When the ratio of play frame to bare calls goes over its target, nobody can tell whether the track, the minimap, the ball or the copies are to blame. The tile vertex arithmetic is timed only at the funnel, and the minimap only at the start.

Please have the run end with a split of the frame by part at each place, in microseconds and as shares of the frame. Existing benchmark names, ratios and targets must stay. A longer full run is acceptable.

The benchmark answers one question well: how much a play frame costs compared with the Allegro calls it cannot avoid. For each place it registers play_frame and bare_calls, and at the end it prints the two times and their ratio against a target of 1.25. If the ratio comes out too high, the run gives little help in finding the cause, because play_frame is a single number covering update_world, two blits, render, draw_map and the ball sprite.

Some pieces are already timed alone, but not in a way that adds up to a frame. The vertex arithmetic is registered only as tile_corners/funnel. The minimap benchmark calls camera_at(2), so it measures the panel only with the ball on row 2. The ball sprite has its own benchmark, but render has none, and neither do the copies. The track is probably the largest and most variable part of a frame, so its absence hurts most.

What I want is a breakdown at every place. The frame should be split into copies, track, minimap and ball, with the vertex arithmetic shown as a portion of the track. Whatever the parts do not explain should appear as a remainder rather than be silently dropped.

One approach would be to read a clock between the steps inside play_frame. I reject that because it puts timing calls inside the very loop whose ratio is being judged, and short steps such as the ball sprite would be measured mostly through clock overhead. Pausing the benchmark state around steps has the same problem. Separate benchmarks fit the way the program already works, and they leave the frame measurement as it is.

Another possibility is to derive the parts by subtraction, for instance bare_calls less the copies as an estimate of quad3d. That still needs new measurements, and it mixes the noise of several numbers into one. I prefer to time each part directly and subtract only once, for the remainder.

Parts timed alone are useful only if they do the same work as the frame. I therefore put the background copy, the ball and the copy to the second bitmap in three small functions, copy_background, draw_ball and copy_to_screen. play_frame calls all three in their present order, and bare_calls uses the two copies. The arguments are unchanged, so the background still lands FOND_TOP rows down and the ball is still drawn at 279, 390. These functions sit in the same source file, so an optimising build will probably inline them; in any case, a handful of calls per frame is negligible beside full-screen blits.

The copies and the ball do not depend on the camera, so one benchmark each is enough: frame_copies is new, and ball_sprite already exists. The track and the arithmetic depend on the ball row through camera_at. The minimap may depend on it too, since it is a track panel, and I would rather measure that than assume it is constant. So render, tile_corners and minimap are registered for each place, and the minimap function takes the row as a parameter. The existing draw_map benchmark passes 2 and keeps its name, so its comparison with plain_panel_loop measures the same thing as today.

Registering the new entries inside the existing loop over where also keeps the relative order of the old ones. The funnel is the last place, so tile_corners/funnel still comes after every play_frame and bare_calls entry and before ball_sprite. The separate funnel variable is then no longer needed. Names are built by a small helper, name_at, used both when registering and when looking results up. This matters because the report finds each time by its exact benchmark name, and a mismatch would simply make a row vanish.

The table itself comes from print_parts, which reads the same micros map as the ratios, so it uses the least CPU time of the repetitions. For each place it prints the frame, copies, track, corners, minimap, ball and rest, with a second line giving each as a percentage of the frame. The corners are measured by the loop over visible tiles that also collects the quads for bare_calls, so they stand for work done inside render. I leave them out of the subtraction, because counting them again would make the remainder too small, and the heading says that they are part of the track.

Take invented times for one place: a frame of 2000 microseconds, copies 100, track 1700, corners 150, minimap 60 and ball 20. Today the run shows the 2000 beside its bare_calls time and a ratio, and nothing that splits it at that place. With the table, the rest is 2000 - 100 - 1700 - 60 - 20 = 120. The share line reads 100.0, 5.0, 85.0, 7.5, 3.0, 1.0 and 6.0 percent, which points straight at the track and shows that the corners are a small part of it.

The remainder needs honest wording. It contains update_world, which play_frame calls on each iteration, but also the effect of running the parts one after another, since each part alone may find its data already in the cache. The parts are also minima from separate runs. If the same frame took 1850 microseconds, the rest would come out as -30. I print that value as it is instead of clamping it to zero, because hiding it would suggest a precision that the method does not have. The comment on print_parts explains why a negative figure is possible.

Filtered runs are the other edge case. With a filter that selects only draw_map and plain_panel_loop, micros has no play_frame entries. print_parts gathers the six times that it needs for a place and skips the place if any is missing, and the heading is printed only with the first complete place. Such a run therefore gains no empty table. A filter that selects play_frame/start and bare_calls/start still gets its ratio but no breakdown, which is right, since the parts were not measured.

I print the table ahead of the ratios, so the ratio lines stay together and remain the last thing in the output. Their text, the 1.25 target and the target of 2 for the minimap are untouched. The visible cost is a longer full run: there are nine more benchmarks, and they go through the same repeat settings as the others. Anyone who wants only the old figures can filter by the old names.

There is no pass or fail assertion to add here, since timings vary by machine. What deserves checking by hand is the bookkeeping: a full run should print three places, and for each the copies, track, minimap, ball and rest should add up to the frame apart from rounding. A run filtered to a single benchmark should print no table. It is also worth confirming that the tiles counter of render at a place equals the one of play_frame there, because both take it from rect_count after drawing from the same row.

@@ -6,6 +6,9 @@
 // same vertices. The minimap is also set against a plain loop that writes its 64x201 pixels
 // through the light table. Three places of the built-in track: the start, the stretch with
 // the most tiles in view, and the funnel at the end.
+//
+// The parts of the frame are also timed alone: the two copies and the ball once, the track,
+// its vertex arithmetic and the minimap at each place. A table sets them beside the whole.
 #include <aldumb.h>
 #include <benchmark/benchmark.h>
 
@@ -113,16 +116,33 @@
     return {{"start", 2}, {"widest", widest}, {"funnel", level_size - 15}};
 }
 
+// The steps of a play frame that do not depend on the place, shared by the whole frame and the
+// benchmarks of its parts so that both draw the same.
+void copy_background()
+{
+    blit(fond, v_screen, 0, 0, 0, FOND_TOP, 640, 480 - FOND_TOP);
+}
+
+void draw_ball()
+{
+    draw_compiled_sprite(v_screen, ball, 279, 390);
+}
+
+void copy_to_screen()
+{
+    blit(v_screen, screen_copy, 0, 0, 0, 0, 640, 480);
+}
+
 void play_frame(benchmark::State &state, int row)
 {
     camera_at(row);
     for (auto _ : state) {
         update_world();
-        blit(fond, v_screen, 0, 0, 0, FOND_TOP, 640, 480 - FOND_TOP);
+        copy_background();
         render(v_screen);
         draw_map(v_screen);
-        draw_compiled_sprite(v_screen, ball, 279, 390);
-        blit(v_screen, screen_copy, 0, 0, 0, 0, 640, 480);
+        draw_ball();
+        copy_to_screen();
         benchmark::ClobberMemory();
     }
     state.counters["tiles"] = rect_count;
@@ -150,10 +170,10 @@
     std::vector<V3D> quads;
     for_each_visible_tile(row, texture, [&](const V3D *v) { quads.insert(quads.end(), v, v + 4); });
     for (auto _ : state) {
-        blit(fond, v_screen, 0, 0, 0, FOND_TOP, 640, 480 - FOND_TOP);
+        copy_background();
         for (size_t i = 0; i < quads.size(); i += 4)
             quad3d(v_screen, POLYTYPE_ATEX_LIT, texture, &quads[i], &quads[i + 1], &quads[i + 2], &quads[i + 3]);
-        blit(v_screen, screen_copy, 0, 0, 0, 0, 640, 480);
+        copy_to_screen();
         benchmark::ClobberMemory();
     }
     state.counters["tiles"] = static_cast<double>(quads.size() / 4);
@@ -171,14 +191,35 @@
 void ball_sprite_only(benchmark::State &state)
 {
     for (auto _ : state) {
-        draw_compiled_sprite(v_screen, ball, 279, 390);
-        benchmark::ClobberMemory();
-    }
-}
-
-void minimap(benchmark::State &state)
-{
-    camera_at(2);
+        draw_ball();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The two full-screen copies of a frame, together.
+void copies_only(benchmark::State &state)
+{
+    for (auto _ : state) {
+        copy_background();
+        copy_to_screen();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The track alone: the vertex arithmetic and the quad3d calls.
+void track_only(benchmark::State &state, int row)
+{
+    camera_at(row);
+    for (auto _ : state) {
+        render(v_screen);
+        benchmark::ClobberMemory();
+    }
+    state.counters["tiles"] = rect_count;
+}
+
+void minimap(benchmark::State &state, int row)
+{
+    camera_at(row);
     for (auto _ : state) {
         draw_map(v_screen);
         benchmark::ClobberMemory();
@@ -221,6 +262,43 @@
         ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// The name of a benchmark that runs at the given place.
+std::string name_at(const char *what, const Place &p)
+{
+    return std::string(what) + "/" + p.name;
+}
+
+// The play frame of each place split into its parts, each timed alone. The rest is the frame
+// less those parts: update_world, and what the parts gain or lose by running one after another,
+// so it can be below zero. A place is left out when one of its benchmarks did not run.
+void print_parts(const std::vector<Place> &where, const std::map<std::string, double> &micros)
+{
+    bool headed = false;
+    for (const Place &p : where) {
+        const std::vector<std::string> names = {name_at("play_frame", p),   "frame_copies",        name_at("render", p),
+                                                name_at("tile_corners", p), name_at("minimap", p), "ball_sprite"};
+        std::vector<double> t;
+        for (const std::string &name : names) {
+            auto found = micros.find(name);
+            if (found != micros.end()) t.push_back(found->second);
+        }
+        if (t.size() < names.size()) continue;
+        if (!headed) {
+            std::printf("\nparts of a play frame, least CPU microseconds and share (corners are part of track)\n");
+            std::printf("  %-7s %9s %9s %9s %9s %9s %9s %9s\n", "", "frame", "copies", "track", "corners", "minimap",
+                        "ball", "rest");
+            headed = true;
+        }
+        double frame = t[0];
+        t.push_back(frame - t[1] - t[2] - t[4] - t[5]);  // not t[3]: the corners are within the track
+        std::printf("  %-7s", p.name);
+        for (double v : t) std::printf(" %9.1f", v);
+        std::printf("\n  %-7s", "");
+        for (double v : t) std::printf(" %8.1f%%", 100 * v / frame);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -230,15 +308,20 @@
     for (const Place &p : where) {
         std::printf("%s: ball row %d, %d tiles in view\n", p.name, p.row, tiles_in_view(p.row));
         int row = p.row;
-        benchmark::RegisterBenchmark((std::string("play_frame/") + p.name).c_str(),
+        benchmark::RegisterBenchmark(name_at("play_frame", p).c_str(),
                                      [row](benchmark::State &s) { play_frame(s, row); })->Apply(repeat);
-        benchmark::RegisterBenchmark((std::string("bare_calls/") + p.name).c_str(),
+        benchmark::RegisterBenchmark(name_at("bare_calls", p).c_str(),
                                      [row](benchmark::State &s) { bare_calls(s, row); })->Apply(repeat);
-    }
-    int funnel = where.back().row;
-    benchmark::RegisterBenchmark("tile_corners/funnel", [funnel](benchmark::State &s) { corners_only(s, funnel); })->Apply(repeat);
+        benchmark::RegisterBenchmark(name_at("render", p).c_str(),
+                                     [row](benchmark::State &s) { track_only(s, row); })->Apply(repeat);
+        benchmark::RegisterBenchmark(name_at("minimap", p).c_str(),
+                                     [row](benchmark::State &s) { minimap(s, row); })->Apply(repeat);
+        benchmark::RegisterBenchmark(name_at("tile_corners", p).c_str(),
+                                     [row](benchmark::State &s) { corners_only(s, row); })->Apply(repeat);
+    }
+    benchmark::RegisterBenchmark("frame_copies", copies_only)->Apply(repeat);
     benchmark::RegisterBenchmark("ball_sprite", ball_sprite_only)->Apply(repeat);
-    benchmark::RegisterBenchmark("draw_map", minimap)->Apply(repeat);
+    benchmark::RegisterBenchmark("draw_map", [](benchmark::State &s) { minimap(s, 2); })->Apply(repeat);
     benchmark::RegisterBenchmark("plain_panel_loop", plain_panel_loop)->Apply(repeat);
 
     benchmark::Initialize(&argc, argv);
@@ -246,9 +329,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto &t = reporter.micros;
+    print_parts(where, t);
     std::printf("\nleast CPU microseconds per frame of 5 runs (play frame / bare calls = ratio, target <= 1.25)\n");
     for (const Place &p : where) {
-        std::string f = std::string("play_frame/") + p.name, b = std::string("bare_calls/") + p.name;
+        std::string f = name_at("play_frame", p), b = name_at("bare_calls", p);
         if (t.count(f) && t.count(b))
             std::printf("  %-7s %9.1f / %9.1f = %.3f\n", p.name, t[f], t[b], t[f] / t[b]);
     }
